The grid-point and irregular neighbour lists hold more memory than their entries need. A pair found from both of its panels is stored twice in each list, and removing the repeats, or simply growing a list, leaves unused capacity behind for as long as the list lives. Memory figures are derived from entry counts, so real use can be well above them. Store each such pair once while the irregular lists are set up, and have finished lists keep no spare capacity. The finished lists must keep the same entries in the same order. Callers of findIrregularNeighbour() may see fewer repeats before removeDuplicateIrregularNeighbor() runs.

The irregular search walks the occupied grid points, and for each hit it writes f into irregular_[e] and e into other.irregular_[f]. The test behind a hit is |c_e - c_f| < 3 r_e + r_f, which is not symmetric when the radii differ, so writing both sides is what keeps the relation symmetric. The cost is that a pair found from both of its panels is written twice to each of the two lists. For panels of similar size, that is the usual case rather than the exception.

removeDuplicateIrregularNeighbor() then sorts each list and erases the repeats. Erasing from a std::vector lowers its size but never its capacity, so the room that the repeats occupied stays allocated. The lists in panelsPerGridPoint_ have a milder form of the same problem, because mapElementToGridPoint() fills them with push_back() and leaves whatever spare capacity the growth policy produced.

This matters because the memory figures are computed from entry counts. unweighedBytes() multiplies numEntries by a fixed cost per entry, and the operator code calls it with a padded size and a number of entries to obtain its byte count. Neither figure knows anything about capacity. A problem that is judged to fit can therefore need noticeably more memory than was calculated.

A small example shows the size of the effect. Take one panel list in which a panel has 60 irregular neighbours, each found from both sides. Today its list receives 120 entries. With a vector that doubles its capacity, it ends at capacity 128, and after unique() only 60 entries remain. At eight bytes an entry, that is 1024 bytes held for 480 bytes of content. With the change, the list receives 60 entries, grows to capacity 64 and is then reduced to 60, so the finished list holds 480 bytes.

The smallest fix would be a shrink_to_fit() after the erase. That repairs the finished lists, but the whole relation would still sit in memory twice between the search and the clean-up, and that moment is the peak. Counting the hits in one search and filling exact lists in a second would remove the growth slack as well, but it would run the search twice. I prefer to decide at the moment of a hit whether the search from the other panel finds the same pair, and to store the pair from one side only.

It is tempting to search only from the larger panel, since the existing comment says that a pair is sure to be found from there. That argument relies on both centroids lying within half a diagonal of their grid points, which fails for a centroid that is clamped to the grid's edge. It would also need a separate rule for equal radii. Asking directly whether the other search succeeds gives the same set of pairs without relying on the geometry.

The question has two parts, and both are needed. The other search must reach this grid point, which means that its radius, four times the largest bounding sphere radius there plus one grid diagonal, exceeds the distance between the two points. The closeness test must also pass with the two panels swapped. The stencil needs no separate check, because the sphere, cube and compact shapes are symmetric about their centre: if one point is outside the stencil of the other, the reverse holds too.

To keep the two searches in agreement, the radius formula moves into a helper, searchReach(), which findNearbyNonStencilGridPoint() also uses. A second helper, searchCovers(), recovers the coordinates of the other point with transfer1DIndexTo3D() and compares the distance in the same argument order as the window loop. If the formula were written out twice, a later change to one copy could silently lose pairs.

With one panel list, a single pass visits both panels, so a fixed rule is enough: a mutual pair is stored when the search runs from the lower-numbered panel and skipped when it runs from the higher. With two panel lists, there are two passes. The first stores everything it finds, and the second skips what the first has found. findIrregularNeighbour() can tell which pass it is in from its own lists, because setupIrregularNeighbor() empties both sets beforehand and the first pass allocates both. That emptying now matters for a second reason, so its comment has to say so.

Unequal radii are where a careless rule would lose pairs. Let panel 0 have radius 1, panel 1 radius 2, and let their centroids be 6 apart, outside the stencil. From panel 0 the limit is 3 + 2 = 5, so there is no hit. From panel 1 it is 6 + 1 = 7, so there is one. Today this pair is stored once from panel 1. Under the new rule the search from panel 1 meets a lower-numbered f, but the swapped closeness test fails at 5, so the pair is still stored.

The reach matters as well. With radii 1 and 3 and centroids 5.9 apart, the closeness test passes from the small panel, because the limit is 3 + 3 = 6. On a grid of step 0.5, however, its search reaches only 4 plus about 0.87 if no larger panel shares its grid point. With the grid points also about 5.9 apart, the small panel's search never sees the pair. Checking closeness alone would skip it from the large panel's side and lose it; checking the reach too keeps it.

I keep the sort and unique() in removeDuplicateIrregularNeighbor(). The sort is still needed for the order of the finished lists. unique() covers a caller that runs findIrregularNeighbour() twice from the same side, which still repeats entries. A caller that reads the lists straight after a search may see fewer repeats than today, but the set of pairs is the same. shrink_to_fit() comes last, and it works one list at a time, so its temporary copy is never larger than a single list.

For the grid-point lists I considered counting the panels per point first, but that needs another array over the whole padded grid, which is expensive on a large one. Shrinking after the mapping loop, by going through gridPointOfPanel_, touches only occupied points. A point that holds several panels comes up several times, and once its capacity equals its size there is nothing left to release. The standard calls shrink_to_fit() a request, but the common library implementations honour it.

Tests should compare the finished lists on both sides with a brute-force relation, for one panel list and for two, with equal radii and with the two unequal cases above. They should also check that each list is strictly increasing and that its capacity equals its size after setupElementNeighbor(), and the same capacity check suits panelsAtGridPoint() after mapping. The extra work per nearby grid point is one distance and one pass over the radii there, plus a second closeness test on a hit, which I expect to be small beside the pair loop itself.

@@ -5,7 +5,8 @@
  * a stencil; irregular ones lie outside the stencil but are close compared with their size, so
  * with one stencil no pair is in both lists. Entries are indices into the panel vectors, so those
  * vectors must keep their order and size once mapped. Counting can stand in for storing the
- * regular lists when only totals are needed.
+ * regular lists when only totals are needed. Memory estimates are made from entry counts, so the
+ * grid-point and irregular lists give back their spare capacity once they are complete.
  */
 #include "inc/gridElement.h"
 
@@ -30,6 +31,24 @@
   std::size_t n = 0;
   for (auto const& l : lists) n += l.size();
   return n;
+}
+
+// How far the irregular search from the grid point with this padded index reaches. Two panels that
+// pass the closeness test have centroids less than 3 r_e + r_f apart, which is at most 4 r_e when e
+// is the larger. Each centroid inside the grid lies within half a diagonal of its grid point, so
+// the two roundings add at most one full diagonal.
+double searchReach(GridElement const& from, std::uint64_t index, Grid const& grid) {
+  return kWindowRadii * from.findMaxBoundingSphereRadius(index) +
+         std::sqrt(grid.dx() * grid.dx() + grid.dy() * grid.dy() + grid.dz() * grid.dz());
+}
+
+// True when the irregular search from from's grid point index reaches the grid point (i, j, k).
+// The stencil is left out: its shapes are symmetric, so a point outside the stencil of the other
+// has the other outside its own.
+bool searchCovers(GridElement const& from, std::uint64_t index, int i, int j, int k,
+                  Grid const& grid) {
+  GridIndex const p = grid.transfer1DIndexTo3D(index);
+  return searchReach(from, index, grid) > grid.distance(i, j, k, p.x, p.y, p.z);
 }
 }  // namespace
 
@@ -119,6 +138,9 @@
     // Panels are visited in rising order, so each grid point's list is sorted by panel index.
     panelsPerGridPoint_[g].push_back(i);
   }
+  // Growing a list leaves spare capacity, which no memory estimate counts. Going by panel visits
+  // the occupied grid points only; a point that comes up again has nothing left to give back.
+  for (std::uint64_t g : gridPointOfPanel_) panelsPerGridPoint_[g].shrink_to_fit();
 }
 
 std::size_t GridElement::maxNumElementMappedToOneGrid() const {
@@ -150,11 +172,7 @@
                                                 GridElement const& candidates,
                                                 std::vector<std::uint64_t>& out) const {
   out.clear();
-  // Two panels that pass the closeness test have centroids less than 3 r_e + r_f apart, which is
-  // at most 4 r_e when e is the larger. Each centroid inside the grid lies within half a diagonal
-  // of its grid point, so the two roundings add at most one full diagonal.
-  double const r = kWindowRadii * findMaxBoundingSphereRadius(index) +
-                   std::sqrt(grid.dx() * grid.dx() + grid.dy() * grid.dy() + grid.dz() * grid.dz());
+  double const r = searchReach(*this, index, grid);
   // Half widths, clamped to the grid so that a huge panel cannot overflow them.
   auto halfWidth = [r](double step, std::size_t size) {
     return static_cast<int>(std::min(std::ceil(r / step), static_cast<double>(size)));
@@ -178,41 +196,61 @@
 }
 
 // Tests the panels at each occupied grid point against those of other in the search window, and
-// records every hit on both sides. The window is sized by this object's panels, so a pair is sure
-// to be found only from its larger panel. With radii r_e = 1 and r_f = 2 the search from e reaches
-// 4 plus a diagonal, while the pair may be up to 5 apart; from f it reaches 8 plus a diagonal.
+// records every new pair on both sides. The window is sized by this object's panels, so a pair is
+// sure to be found only from its larger panel. With radii r_e = 1 and r_f = 2 the search from e
+// reaches 4 plus a diagonal, while the pair may be up to 5 apart; from f it reaches 8 plus a
+// diagonal.
+//
+// A pair that is found from both of its panels is stored once, not twice: for one panel list when
+// the search runs from the lower-numbered panel, for two panel lists in the pass that runs first.
 void GridElement::findIrregularNeighbour(Grid const& grid, Stencil const& stencil,
                                          GridElement& other) {
   // Two objects on one panel list would each miss half of the relation.
   assert(other != *this || &other == this);
-  // Allocates only when no lists exist yet: on the second pass of setupIrregularNeighbor() they
-  // hold the first pass's hits, which must survive.
+  bool const differ = other != *this;
+  // For two panel lists, neighbour lists that exist already mean that the search from other's side
+  // has run and stored all it found: this is the second pass of setupIrregularNeighbor().
+  bool const otherSideStored = differ && !irregular_.empty();
+  // Allocates only when no lists exist yet: on the second pass they hold the first pass's hits,
+  // which must survive.
   if (irregular_.empty()) irregular_.assign(numPanel(), PanelList());
-  if (other != *this && other.irregular_.empty())
-    other.irregular_.assign(other.numPanel(), PanelList());
+  if (differ && other.irregular_.empty()) other.irregular_.assign(other.numPanel(), PanelList());
   std::vector<std::uint64_t> near;
   std::vector<element> const& mine = *panels_;
   std::vector<element> const& theirs = *other.panels_;
   forEachOccupiedGridPoint(grid, [&](int i, int j, int k, std::uint64_t n, PanelList const& here) {
     findNearbyNonStencilGridPoint(n, i, j, k, grid, stencil, other, near);
-    for (std::uint64_t m : near)
+    for (std::uint64_t m : near) {
+      // Whether a search from m, which belongs to the same relation, tests these panels too. The
+      // first of two passes has nothing to leave out, so it need not ask.
+      bool const mutual =
+          (!differ || otherSideStored) && searchCovers(other, m, i, j, k, grid);
       for (std::size_t f : other.panelsAtGridPoint(m))
-        for (std::size_t e : here)
-          if (AreClose(mine[e], theirs[f], kIrregularCloseness)) {
-            // The closeness test is not symmetric in e and f, so a hit from either side is written
-            // to both lists to keep the relation symmetric.
-            irregular_[e].push_back(f);
-            other.irregular_[f].push_back(e);
-          }
+        for (std::size_t e : here) {
+          if (!AreClose(mine[e], theirs[f], kIrregularCloseness)) continue;
+          // Leaves the pair to the search from f if that one finds it as well. Both the reach and
+          // the swapped closeness test count: with unequal radii either can fail from f alone.
+          if (mutual && (differ || f < e) &&
+              other.AreClose(theirs[f], mine[e], kIrregularCloseness))
+            continue;
+          // The closeness test is not symmetric in e and f, so a hit from either side is written
+          // to both lists to keep the relation symmetric.
+          irregular_[e].push_back(f);
+          other.irregular_[f].push_back(e);
+        }
+    }
   });
 }
 
-// A pair that is found from both of its panels is stored twice in each list. unique() only drops
-// adjacent repeats, hence the sort.
+// Sorts each list, drops repeats and gives back the spare capacity. setupIrregularNeighbor()
+// stores a pair once, so repeats arise only when findIrregularNeighbour() runs more than once from
+// the same side. unique() only drops adjacent ones, hence the sort before it.
 void GridElement::removeDuplicateIrregularNeighbor() {
   for (PanelList& l : irregular_) {
     std::sort(l.begin(), l.end());
     l.erase(std::unique(l.begin(), l.end()), l.end());
+    // erase() keeps the capacity, so the list would go on holding the room it grew into.
+    l.shrink_to_fit();
   }
 }
 
@@ -223,7 +261,9 @@
                                          Stencil const& direct) {
   bool const differ = other != *this;
   // Both sets of lists are emptied before the first pass, since that pass appends to both.
-  // Clearing other's lists later would lose hits.
+  // Clearing other's lists later would lose hits. Empty lists also mark the first pass as the
+  // first: the second finds lists in place and leaves out the pairs that are stored already, so
+  // lists from an earlier grid must not remain here.
   std::vector<PanelList>().swap(irregular_);
   if (differ) std::vector<PanelList>().swap(other.irregular_);
   findIrregularNeighbour(grid, direct, other);
@@ -288,7 +328,8 @@
 
 // Adds what memoryUsage() leaves out: the list headers, and the other four bytes of each
 // eight-byte entry. With 8 grid points, 10 panels and 100 entries that is 28 headers plus 4 * 110
-// = 440 bytes.
+// = 440 bytes. Spare capacity is not counted: mapElementToGridPoint() and
+// removeDuplicateIrregularNeighbor() give it back, so that a list takes the room of its entries.
 std::uint64_t GridElement::unweighedBytes(std::uint64_t paddedSize,
                                           std::uint64_t numEntries) const {
   std::uint64_t const n = numPanel();
